The locksmith tests show that the database can be closed and opened again, but the test that does so stops at the successful opening. They do not check whether values stored for keys are still there afterwards. Please cover that: each key keeps its own value across closing and reopening, a change tried while the database is closed is refused and leaves the stored value alone, and opening with create keeps an existing file's contents. Also cover values going into a file named in the settings. A missing counterpart id should fail as an ordinary assertion, not an exception.

The locksmith database exists to keep values between sessions, so the most useful thing its tests can say is that a stored value is there the next time the file is opened. The test that creates the file does close and reopen it, but its last statement is `EXPECT_TRUE(OpenLocksmithDatabase(false))`. That proves the settings now mark the file as in use. It says nothing about what the reopened database holds.

The counterpart test comes closer, because it ends by reading "cp" through a second `TMiniDB` opened on the same file. That shows the record reaches the disk, but it bypasses `LocksmithValue`, the function the program uses to follow "lmi" from the key to its counterpart. A fault in how a freshly opened database is connected to the ids in the main database would pass unnoticed. The unusable-id test likewise ends by reading "C9" through the same open database that has just stored it.

I want one fixture helper that closes the locksmith database, checks that the global pointer is null, opens the database and checks that it is open. The null check matters because `OpenLocksmithDatabase` returns true when a database is open already. Without it, a close that did nothing would look like a successful reopening, and each later read would still come from memory.

The helper takes a `create` argument that defaults to false, since most cases want the ordinary opening of a file in use. Passing true covers the other documented path: with create, a missing file is made, which implies that an existing file is opened with its contents intact. That is worth pinning down, because a mistake there would replace a user's values with an empty database.

Fatal assertions inside a helper return only from the helper. Cases that go on to call `LocksmithDB->countActive(16)` would then dereference a null pointer after a failed opening. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, and I state that rule in the helper's comment. Returning a bool would also work, but the failure report would no longer say which step went wrong.

In the creating test the helper can take over the closing, the null check and the reopening without losing a check. I keep the comment on why create is not needed the second time, and then read "AppName" from the reopened database, so the test ends on something loaded from the file.

The main new case uses two keys, because with a single key a mix-up between counterparts cannot show. The first stores "A7" and the second "B8", and their "lmi" values must differ. After closing, the first key still has its "lmi", yet `LocksmithValue` must give an empty text and `SetLocksmithValue` with "C9" must return false, as the header promises for a database that is not open. After reopening, the values must be "A7" and "B8" again. If the refused "C9" had been kept somewhere and written later, the first read would expose it.

The same case then stores "C9" for real and empties the second key's value. The first key must keep the "lmi" it had, so the reopened database continues with the same counterpart instead of making another. After a second reopening, this time with create, the reads must give "C9" and an empty text, and the count of class 16 must be 2. Emptying a value keeps its counterpart, so a count of 1 would mean a lost record and 3 a needless one.

The second new case concerns the file named by "LmDbFn". It prepares `sub/L.cvd`, names it in the settings and stores "1-2-3" under "cp". A separate `TMiniDB` reads that file before anything is closed, because `closeDB` writes back and saves and could hide a value that had not been saved yet. Only then does the test reopen the database and read the value through `LocksmithValue`. It also checks that no `Locksmith.cvd` appears in the data folder, which would point to a fallback to the default name.

That ordering is also why I do not put a reopening in the middle of the existing counterpart test. Its closing checks are about other workstations seeing the change while the database is still open, and a close before them would make them weaker. In the unusable-id test I add the reopening at the very end, where no later check depends on the open state. There "C9" must come back from the file, and the count must be 1, since only one counterpart is ever made in it.

The counterpart id in the existing test is read with `std::stoi(db.getField(key, "lmi"))`. For a normal id, say "2", this gives 2, and `db.getIntField(key, "lmi")` should give 2 as well. If "lmi" is empty, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that does not mention the field. `getIntField` probably answers 0 for an empty field, and an `ASSERT_GT(counterpart, 0)` then fails at the line that matters. Even with another answer for empty text, the checks on the counterpart record below it still guard the result.

No new include is needed: everything the cases call is declared in headers the tests use already or comes from the test framework. The expectations rest on the documented behaviour of the locksmith functions and on what the present checks establish, so they should hold for the program as it stands. The line at the top that sums up what is tested should mention reopening too, since that becomes a subject of its own here.

@@ -1,4 +1,5 @@
-// The locksmith database: opened from the settings record, kept inside the data folder, and counterpart values.
+// The locksmith database: opened from the settings record, kept inside the data folder, and counterpart values,
+// which are still there when the database is closed and opened again.
 #include "CoreModelTestSupport.h"
 #include "InstallationScope.h"
 
@@ -63,6 +64,17 @@
         return other.getField(other.getSettingsRecord(false), name);
     }
     std::string data() const { return gPgmSet.dataPath; }
+    // Closes the locksmith database and opens it again, so that what a case reads next comes from
+    // the file and not from the object it wrote through. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // the assertions return from this helper only, and LocksmithDB may be null after a failure.
+    static void reopen(bool create = false)
+    {
+        CloseLocksmithDatabase();
+        ASSERT_EQ(LocksmithDB, nullptr);
+        ASSERT_TRUE(OpenLocksmithDatabase(create));
+        ASSERT_NE(LocksmithDB, nullptr);
+        ASSERT_TRUE(LocksmithDB->isOpen());
+    }
 
     InstallationScope installation;
 };
@@ -90,11 +102,10 @@
     EXPECT_TRUE(fs::exists(data() + "Locksmith.cvd"));
     EXPECT_EQ(LocksmithDB->getHeaderValue("AppName"), "ClavoraLocksmith");
 
-    CloseLocksmithDatabase();
-    EXPECT_EQ(LocksmithDB, nullptr);
     // Works without create this time, because the settings written by the first opening now say
     // that the file is in use.
-    EXPECT_TRUE(OpenLocksmithDatabase(false));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(LocksmithDB->getHeaderValue("AppName"), "ClavoraLocksmith");
 }
 
 TEST_F(LocksmithTest, FileStaysInsideTheDataFolderUnlessTheAdministratorAllowsOtherwise)
@@ -176,7 +187,8 @@
     EXPECT_TRUE(SetLocksmithValue(key, "kc", "A7"));
     // The link runs both ways: "lmi" on the key holds the counterpart's id, and "id1" on the
     // counterpart holds the key's id.
-    const std::int32_t counterpart = std::stoi(db.getField(key, "lmi"));
+    const std::int32_t counterpart = db.getIntField(key, "lmi");
+    ASSERT_GT(counterpart, 0);
     EXPECT_EQ(LocksmithDB->getClass(counterpart), 16);
     EXPECT_EQ(LocksmithDB->getField(counterpart, "n"), "K 1");
     EXPECT_EQ(LocksmithDB->getField(counterpart, "id1"), std::to_string(key));
@@ -200,6 +212,55 @@
     EXPECT_EQ(locksmith.getField(counterpart, "cp"), "1-2-3");
 }
 
+TEST_F(LocksmithTest, ValuesOutliveClosingAndReopening)
+{
+    // Two keys, so that a value read from the wrong counterpart shows.
+    const std::int32_t first = named(4, "K 1");
+    const std::int32_t second = named(4, "K 2");
+    ASSERT_TRUE(OpenLocksmithDatabase(true));
+    ASSERT_TRUE(SetLocksmithValue(first, "kc", "A7"));
+    ASSERT_TRUE(SetLocksmithValue(second, "kc", "B8"));
+    const std::string lmi = db.getField(first, "lmi");
+    EXPECT_NE(db.getField(second, "lmi"), lmi);
+
+    // The key keeps its link while the database is closed, but no value can be read or stored.
+    CloseLocksmithDatabase();
+    EXPECT_EQ(db.getField(first, "lmi"), lmi);
+    EXPECT_EQ(LocksmithValue(first, "kc"), "");
+    EXPECT_FALSE(SetLocksmithValue(first, "kc", "C9"));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(LocksmithValue(first, "kc"), "A7");
+    EXPECT_EQ(LocksmithValue(second, "kc"), "B8");
+    EXPECT_TRUE(SetLocksmithValue(first, "kc", "C9"));
+    EXPECT_EQ(db.getField(first, "lmi"), lmi);
+    EXPECT_TRUE(SetLocksmithValue(second, "kc", ""));
+
+    // Create makes a missing file only; one that exists is opened with what it holds.
+    ASSERT_NO_FATAL_FAILURE(reopen(true));
+    EXPECT_EQ(LocksmithValue(first, "kc"), "C9");
+    EXPECT_EQ(LocksmithValue(second, "kc"), "");
+    EXPECT_EQ(LocksmithDB->countActive(16), 2);
+}
+
+TEST_F(LocksmithTest, ValuesGoIntoTheFileNamedInTheSettings)
+{
+    const std::int32_t key = named(4, "K 1");
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(data() + "sub/L.cvd"));
+    useFile("sub/L.cvd");
+    ASSERT_TRUE(OpenLocksmithDatabase(false));
+    EXPECT_TRUE(SetLocksmithValue(key, "cp", "1-2-3"));
+    // Read before anything is closed, because closing saves and could hide a missing save.
+    {
+        TMiniDB other;
+        ASSERT_TRUE(other.openFile(data() + "sub/L.cvd", "ClavoraLocksmith"));
+        EXPECT_EQ(other.getField(db.getIntField(key, "lmi"), "cp"), "1-2-3");
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(LocksmithValue(key, "cp"), "1-2-3");
+    EXPECT_FALSE(fs::exists(data() + "Locksmith.cvd"));
+}
+
 TEST_F(LocksmithTest, UnusableCounterpartIdsAreNoCounterpart)
 {
     const std::int32_t key = named(4, "K 2");
@@ -215,6 +276,10 @@
     EXPECT_TRUE(SetLocksmithValue(key, "kc", "C9"));
     EXPECT_NE(db.getField(key, "lmi"), "999");
     EXPECT_EQ(LocksmithValue(key, "kc"), "C9");
+    // The new counterpart is in the file too, and it is the only one.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(LocksmithValue(key, "kc"), "C9");
+    EXPECT_EQ(LocksmithDB->countActive(16), 1);
 }
 
 } // namespace
